Linux shows at most 15 bytes of a process or thread name in `comm`, and both `descendantNamed` and `sampleOf` compare names with that text as it stands. Asking `descendantNamed` for a program with a longer name therefore finds nothing even while it runs, and a longer thread name in `without` excludes nothing, so its wake-ups and time are silently counted. Both should accept the longer names. `descendantNamed` should still tell apart programs, including scripts, whose names differ only after the 15th byte. Names of 15 bytes or fewer must match as they do today.

Both functions depend on `nameOf`, which reads the `comm` file of a process or thread. The kernel keeps at most 15 bytes there and cuts the rest off. `descendantNamed` compares that text with the requested name by `==`, and `sampleOf` looks it up in the `without` set. Neither allows for the cut, so a name of 16 bytes or more can never match.

The two failures are quiet ones. Suppose a benchmark looks for a child started as `/opt/bin/marrow-rehearsal`. That name has 16 bytes, so `comm` reads `marrow-rehearsa`, the comparison is false, and the search goes on as if the process did not exist. With `compaction-worker` in `without`, the thread reads `compaction-work`, `contains` says no, and its switches and processor time are added to the sample. Nothing tells the caller that the exclusion had no effect.

The simplest remedy is to cut the caller's name to 15 bytes before comparing, in both functions. For `descendantNamed` that is too loose: a search for `marrow-rehearsal` would also accept `marrow-rehearsal-2`, because both show the same `comm`. The function returns the first match, so the caller could end up measuring the wrong process without noticing. For a process there is a further source, the arguments in `cmdline`, so I use the cut text as a first filter and then confirm the whole name there.

Taking only the first argument from `cmdline` would fail for scripts. When the kernel runs a script through its `#!` line, `comm` carries the script's name, but the arguments begin with the interpreter. I therefore walk the NUL-separated arguments and take the first whose file name starts with what `comm` shows. For a binary that is normally argument zero, and for a script it is the script path after the interpreter. Stopping at the first fit also means that `marrow-rehearsal-2 /opt/bin/marrow-rehearsal` is recognised as `marrow-rehearsal-2`, although the other name appears later.

The `exe` link is the other candidate, but it is the worse one. For a script it points at the interpreter, and reading it needs more permission over the process than `cmdline` does. The cost of `cmdline` is that a process started with an unrelated argument zero, or one that has overwritten its arguments, may not be confirmed. Such a process is then not found, which is what happens to every long name today, and I prefer that to returning a doubtful PID.

Threads need a different rule. A thread has no arguments of its own, and the kernel holds no longer form of a name that the program has set, so the 15 bytes are all there is to compare. In `sampleOf` I cut each name in `without` the same way once, before the walk, and look `nameOf` up in the resulting set. Two thread names that agree in their first 15 bytes are then excluded together. That limit is inherent in `comm`, so the comment at the top should state it.

With the new lines, the search for `marrow-rehearsal` compares `marrow-rehearsa` with the cut name, finds `/opt/bin/marrow-rehearsal` among the arguments, takes its file name and returns the PID. A child started as `/opt/bin/marrow-rehearsal-2` passes the first filter but yields `marrow-rehearsal-2`, so it is rejected and its own descendants are searched next, as for any other child that does not match. In `sampleOf`, `compaction-worker` becomes `compaction-work` in the set, and that thread no longer contributes wake-ups or time. It still counts in `threads`, because that increment comes before the name check.

Short names keep their exact path. For 15 bytes or fewer, the process check is still plain equality with `comm`, and `cmdline` is not opened. This matters because callers look for `marrowd`, and because a caller may already pass a name it has cut to 15 bytes itself. Cutting a short name in `without` leaves it as it was. The waiting test passes a set called `kWokenByOthers`; its entries are probably short thread names, but that still has to be checked, since a longer entry would begin to take effect.

Processes that vanish in the middle of a search need no special handling. If `cmdline` cannot be opened or is empty, no argument fits, the full name comes back empty, and the long name does not match. A zombie also has an empty `cmdline`, so it is not found by a long name, whereas a short name can still match through `comm`. I consider that acceptable, because a zombie has no memory left to sample.

A test should start a child with a name of at least 16 bytes and expect its PID, then repeat that with a script. It should also run two children whose names differ only after byte 15 and check that each search returns the right one. For `sampleOf`, a thread that sleeps and wakes often under a name cut by `prctl` should add to the wake-ups when `without` is empty and stop adding when its full name is given. A name of exactly 15 bytes belongs in the test too, because it is the last length that relies on `comm` alone.

@@ -2,8 +2,10 @@
  * Reads what a process has used from /proc. sampleOf walks /proc/PID/task, summing each thread's
  * voluntary context switches and schedstat time except for threads named in `without`. It then
  * reads memory, faults and open descriptors from the process directory. descendantNamed searches
- * the children files depth-first for a process with a given comm name. Files that cannot be read
- * give zeros or empty text, and directory errors end the walk.
+ * the children files depth-first for a process with a given name. comm shows at most 15 bytes of a
+ * name: longer names in `without` are compared by their first 15 bytes, and descendantNamed
+ * confirms longer names from cmdline. Files that cannot be read give zeros or empty text, and
+ * directory errors end the walk.
  */
 #include "benchmarks/waiting/process_sample.h"
 
@@ -30,12 +32,52 @@
   return 0;
 }
 
+// The most bytes of a name that comm shows; the kernel cuts off the rest (proc(5)).
+constexpr std::string::size_type kCommLength = 15;
+
 std::string nameOf(const fs::path& task) {
   std::ifstream file(task / "comm");
   std::string name;
   // getline drops the trailing newline of comm.
   std::getline(file, name);
   return name;
+}
+
+// What comm shows of this name.
+std::string asInComm(const std::string& name) {
+  return name.substr(0, kCommLength);
+}
+
+std::set<std::string> allAsInComm(const std::set<std::string>& names) {
+  std::set<std::string> shown;
+  for (const std::string& name : names) {
+    shown.insert(asInComm(name));
+  }
+  return shown;
+}
+
+// The whole file name of the program or script that comm shows as `shown`, from the arguments in
+// "cmdline", each of which ends in a NUL. Empty where no argument fits.
+std::string wholeNameOf(const fs::path& process, const std::string& shown) {
+  std::ifstream file(process / "cmdline");
+  for (std::string argument; std::getline(file, argument, '\0');) {
+    // The path of a script comes after its interpreter, so the name need not be in the first
+    // argument. The first one that fits decides; later ones may name other programs.
+    const std::string fileName = fs::path(argument).filename().string();
+    if (fileName.starts_with(shown)) {
+      return fileName;
+    }
+  }
+  return {};
+}
+
+bool isNamed(const fs::path& process, const std::string& name) {
+  const std::string shown = nameOf(process);
+  if (name.size() <= kCommLength) {
+    return shown == name;
+  }
+  // Programs whose names differ only after kCommLength bytes look the same in comm.
+  return shown == asInComm(name) && wholeNameOf(process, shown) == name;
 }
 
 std::uint64_t entriesIn(const std::string& directory) {
@@ -83,13 +125,15 @@
 
 std::optional<ProcessSample> sampleOf(pid_t process, const std::set<std::string>& without) {
   const std::string directory = "/proc/" + std::to_string(process);
+  // A thread has no longer name than the one in comm, so the names to leave out are cut to match.
+  const std::set<std::string> leftOut = allAsInComm(without);
   ProcessSample sample;
   std::error_code gone;
   for (fs::directory_iterator task(directory + "/task", gone), end; !gone && task != end;
        task.increment(gone)) {
     // Threads are counted even when their names are in `without`.
     ++sample.threads;
-    if (!without.contains(nameOf(task->path()))) {
+    if (!leftOut.contains(nameOf(task->path()))) {
       sample.wakeUps += numberIn(task->path(), "voluntary_ctxt_switches");
       sample.nanoseconds += processorTime(task->path());
     }
@@ -111,7 +155,7 @@
     // Each thread's children file lists the PIDs of the processes it started (proc(5)).
     std::ifstream children(task->path() / "children");
     for (pid_t child = 0; children >> child;) {
-      if (nameOf("/proc/" + std::to_string(child)) == name) {
+      if (isNamed("/proc/" + std::to_string(child), name)) {
         return child;
       }
       // The search is depth-first: a child's own descendants are searched before the next child.
